The end-to-end test for the DOS shell ends as soon as the main menu is back. Its command line prints kvypr's exit status, but no check reads it, so a program that is deaf to keys or exits badly after a shell visit would still pass. The test also never types a real command in the shell, and it enters the shell only once. Please cover a command that runs and shows its output, a second visit that starts on a cleared screen, and a normal Exit To DOS with status 0 after a visit. Keep all existing checks.

The DOS shell test proves less than it appears to. It starts kvypr, opens the shell with Alt-D, checks the first three rows, types exit, and waits until "Print Spooler" is on the screen again. The last thing it does is check that "PROMPT>" has gone. After that the test body ends and the session is torn down with the program still running.

The clearest sign of the gap is the command line, which finishes with an echo of "EXIT $?". That text only appears once kvypr has ended, and this test never makes it end. Suppose kvypr redraws the menu after the shell but then ignores the keyboard, or leaves with status 1. Under the present lines both cases pass, because the menu text is all the test asks for.

A shell visit hands the terminal to a child and takes it back, so the keyboard is as much at risk as the screen. A redrawn menu only shows that output works. To show that input works, the test has to press keys and see the program react. The way out that I can rely on is the one the first test already walks: Alt-2, then e, brings up the Epson panel, and Alt-X, then d, leads to "EXIT 0". I don't know whether Alt-X does the same from the main menu, so I go through the panel instead of assuming it.

This route would now be needed in two tests, so I put it into two helpers, OpenEpsonPanel and ExitToDos, and let the first test call them as well. Each sends the same keys and waits for the same texts in the same order as today: "Epson 24 Pin", "Justify", "Exit To Printer Menu", "EXIT 0". No check is lost. The comment in the first test that says the last wait looks for the exit status has to name ExitToDos, since the wait now lives there.

The helpers return testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on pressing keys against the wrong screen. With a result, the caller's ASSERT_TRUE stops the test, and the failure message carries the last screen read, as the present `<< screen` does. Passing the screen pointer through also keeps the variable up to date for the caller.

PassNotice covers the steps from the notice to the main menu, which both shell tests need. I leave the first test's own opening alone, because it examines the notice screen between the two waits, and a combined step would overwrite that screen before the check could read it.

The shape of the shell's first screen is also wanted twice, so the row checks move into ExpectFreshShell unchanged: row 1 empty, the message on row 2 behind 23 blanks, and the prompt at the start of row 3. It is a void function with the size guard in front, so a screen with fewer than three rows fails without indexing past the end. The test may then go on for a few steps after that failure, which is harmless, since it is already marked as failed. The check for "EARLIER" stays in the existing test, because only that test puts the text there.

After the visit, the existing test now opens the panel, exits, and waits for "EXIT 0". If kvypr ends with status 1, the pane shows "EXIT 1". The present lines never look at it and pass. The new lines poll until the default limit of 15000 ms, then fail and print the screen. If the program no longer takes keys, the failure comes earlier, at the wait for "Epson 24 Pin".

I also compare the printer file 378.prn with the empty string at the end of that test. The first test already requires the whole file to equal the one line it prints, both before and after the exit, so starting the program, opening the panel and leaving send nothing of their own. A visit to the shell should not add anything either. If the file was never created, ReadFile gives "", so the check holds in that case too.

The command and the second visit go into a test of their own. The existing test is about the first screen and the way back, and a long chain of steps is harder to read when it breaks. For the command I type `echo SUM $((6 * 7))`. The shell echoes the typed line, so waiting for a word that stands in the command itself would succeed before anything ran. The typed line contains "SUM $((6 * 7))", while only the output contains "SUM 42", so the wait can be met only by a shell that really executed it.

The second visit needs care with the wait. On the first visit nothing on the terminal contains "PROMPT>" until the shell prints it. By the second visit the terminal may still hold the first shell's text underneath the program's screen, and it could show for an instant before it is cleared. A poll every 20 ms might catch exactly that moment.

To take one such screen as an example, let it hold "PROMPT> echo SUM $((6 * 7))", "SUM 42" and "PROMPT> exit". A plain WaitFor("PROMPT>") returns true on it at once, and the row checks would then judge stale text, so the test would sometimes fail for no good reason. The condition I use wants "PROMPT>" present and "SUM 42" absent. It rejects that screen and accepts the cleared one with its new prompt. If the terminal is never cleared, "SUM 42" stays visible and the wait times out, which is the failure I want. ExpectFreshShell then checks the rows of the accepted screen.

I considered comparing the whole menu screen before and after a visit, row by row. That would be stronger, but the screen might contain something that changes by itself, such as a clock, and I would have to check that first. I also considered leaving the first shell with a nonzero status, but nothing here says how kvypr treats that, so a check would be a guess.

The new test keeps the same two skips as its neighbours, one for a build without KVYPR_PROGRAM and one for a host without tmux. It gives SHELL and PS1 to kvypr in the same way as the existing test, so the prompt is recognisable. It has no echo of the exit status, because the other shell test now reads that. It ends by leaving the second shell and waiting for the menu, so that the second return is covered as well as the second start.

@@ -25,6 +25,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Past the notice to the main menu. Here and in the two steps below, `screen` receives the last
+// screen read, and a failure shows it.
+testing::AssertionResult PassNotice(TmuxSession& s, std::string* screen) {
+  if (s.WaitFor("Press any key to continue.", screen)) {
+    s.SendKeys({"a"});
+    if (s.WaitFor("Print Spooler", screen)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the main menu did not come up:\n" << *screen;
+}
+
+// From the main menu to the Epson panel.
+testing::AssertionResult OpenEpsonPanel(TmuxSession& s, std::string* screen) {
+  s.SendKeys({"M-2"});
+  if (s.WaitFor("Epson 24 Pin", screen)) {
+    s.SendKeys({"e"});
+    if (s.WaitFor("Justify", screen)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the Epson panel did not open:\n" << *screen;
+}
+
+// From a panel out of the program. The session's command line has to echo "EXIT $?" after kvypr.
+testing::AssertionResult ExitToDos(TmuxSession& s, std::string* screen) {
+  s.SendKeys({"M-x"});
+  if (s.WaitFor("Exit To Printer Menu", screen)) {
+    s.SendKeys({"d"});
+    if (s.WaitFor("EXIT 0", screen)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the program did not exit with 0:\n" << *screen;
+}
+
 TEST(KvyprEndToEnd, NoticeMainMenuEpsonPanelAndExitToDos) {
 #ifndef KVYPR_PROGRAM
   GTEST_SKIP() << "kvypr is built only with the terminal front end";
@@ -33,7 +63,7 @@
   pc::testing::TempDir dir;
   const std::filesystem::path root = dir.path() / "root";
   // The assignment before the command reaches kvypr alone. The echo after it puts the exit status
-  // on the screen, which the last wait looks for.
+  // on the screen, which ExitToDos looks for.
   TmuxSession s("KVY_ROOT=" + ShellQuote(root.string()) + " " + ShellQuote(KVYPR_PROGRAM) +
                 "; echo \"EXIT $?\"");
   ASSERT_TRUE(s.started());
@@ -45,10 +75,7 @@
   ASSERT_TRUE(s.WaitFor("Print Spooler", &screen)) << screen;
   EXPECT_NE(screen.find("Version 3.10"), std::string::npos) << screen;
 
-  s.SendKeys({"M-2"});
-  ASSERT_TRUE(s.WaitFor("Epson 24 Pin", &screen)) << screen;
-  s.SendKeys({"e"});
-  ASSERT_TRUE(s.WaitFor("Justify", &screen)) << screen;
+  ASSERT_TRUE(OpenEpsonPanel(s, &screen));
 
   // Pitch, "5 Char. Per Inch": pica, then double width.
   s.SendKeys({"M-p"});
@@ -62,10 +89,7 @@
   ASSERT_TRUE(s.WaitUntil([&](const std::string&) { return ReadFile(sink) == line; }, &screen))
       << screen;
 
-  s.SendKeys({"M-x"});
-  ASSERT_TRUE(s.WaitFor("Exit To Printer Menu", &screen)) << screen;
-  s.SendKeys({"d"});
-  ASSERT_TRUE(s.WaitFor("EXIT 0", &screen)) << screen;
+  ASSERT_TRUE(ExitToDos(s, &screen));
   EXPECT_EQ(ReadFile(sink), line);
 #endif
 }
@@ -104,32 +128,36 @@
   return rows;
 }
 
-// The shell gets a cleared terminal: the message on row 2, the prompt right below it, none of
-// what the terminal showed before; the program's screen comes back after EXIT.
-TEST(KvyprEndToEnd, DosShellStartsOnAClearedScreen) {
-#ifndef KVYPR_PROGRAM
-  GTEST_SKIP() << "kvypr is built only with the terminal front end";
-#else
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  pc::testing::TempDir dir;
-  // The ten EARLIER lines are what a terminal might hold before kvypr starts. SHELL and PS1 are in
-  // kvypr's environment so that the shell comes up with a prompt the test can recognise.
-  TmuxSession s("for i in 1 2 3 4 5 6 7 8 9 10; do echo EARLIER; done; SHELL=/bin/sh PS1='PROMPT> ' KVY_ROOT=" +
-                ShellQuote((dir.path() / "root").string()) + " " + ShellQuote(KVYPR_PROGRAM) +
-                "; echo \"EXIT $?\"");
-  ASSERT_TRUE(s.started());
-  std::string screen;
-  ASSERT_TRUE(s.WaitFor("Press any key to continue.", &screen)) << screen;
-  s.SendKeys({"a"});
-  ASSERT_TRUE(s.WaitFor("Print Spooler", &screen)) << screen;
-  s.SendKeys({"M-d"});
-  ASSERT_TRUE(s.WaitFor("PROMPT>", &screen)) << screen;
+// Checks the screen a shell starts on: a blank row, the message, and the prompt right below it.
+void ExpectFreshShell(const std::string& screen) {
   const std::vector<std::string> rows = Rows(screen);
   ASSERT_GE(rows.size(), 3u) << screen;
   EXPECT_EQ(rows[0], "") << screen;
   // (80 - 33) / 2 = 23 blanks centre the 33 characters on the row.
   EXPECT_EQ(rows[1], std::string(23, ' ') + "Type EXIT to reenter Kelvary III.") << screen;
   EXPECT_EQ(rows[2].rfind("PROMPT>", 0), 0u) << screen;
+}
+
+// The shell gets a cleared terminal: the message on row 2, the prompt right below it, none of
+// what the terminal showed before; the program's screen comes back after EXIT, and the program
+// goes on taking keys until Exit To DOS.
+TEST(KvyprEndToEnd, DosShellStartsOnAClearedScreen) {
+#ifndef KVYPR_PROGRAM
+  GTEST_SKIP() << "kvypr is built only with the terminal front end";
+#else
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  pc::testing::TempDir dir;
+  // The ten EARLIER lines are what a terminal might hold before kvypr starts. SHELL and PS1 are in
+  // kvypr's environment so that the shell comes up with a prompt the test can recognise.
+  TmuxSession s("for i in 1 2 3 4 5 6 7 8 9 10; do echo EARLIER; done; SHELL=/bin/sh PS1='PROMPT> ' KVY_ROOT=" +
+                ShellQuote((dir.path() / "root").string()) + " " + ShellQuote(KVYPR_PROGRAM) +
+                "; echo \"EXIT $?\"");
+  ASSERT_TRUE(s.started());
+  std::string screen;
+  ASSERT_TRUE(PassNotice(s, &screen));
+  s.SendKeys({"M-d"});
+  ASSERT_TRUE(s.WaitFor("PROMPT>", &screen)) << screen;
+  ExpectFreshShell(screen);
   EXPECT_EQ(screen.find("EARLIER"), std::string::npos) << screen;
 
   s.SendKeys({"exit", "Enter"});
@@ -137,6 +165,47 @@
   // before the program has drawn its screen again.
   ASSERT_TRUE(s.WaitFor("Print Spooler", &screen)) << screen;
   EXPECT_EQ(screen.find("PROMPT>"), std::string::npos) << screen;
+
+  // The program has the keyboard back as well as the screen, and the visit has printed nothing.
+  ASSERT_TRUE(OpenEpsonPanel(s, &screen));
+  ASSERT_TRUE(ExitToDos(s, &screen));
+  EXPECT_EQ(ReadFile(dir.path() / "root" / "printers" / "378.prn"), "");
+#endif
+}
+
+// A command typed in the shell runs there and shows its output. A second visit starts on a
+// cleared screen too, with nothing of the first one left.
+TEST(KvyprEndToEnd, DosShellRunsACommandAndClearsForASecondVisit) {
+#ifndef KVYPR_PROGRAM
+  GTEST_SKIP() << "kvypr is built only with the terminal front end";
+#else
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  pc::testing::TempDir dir;
+  TmuxSession s("SHELL=/bin/sh PS1='PROMPT> ' KVY_ROOT=" +
+                ShellQuote((dir.path() / "root").string()) + " " + ShellQuote(KVYPR_PROGRAM));
+  ASSERT_TRUE(s.started());
+  std::string screen;
+  ASSERT_TRUE(PassNotice(s, &screen));
+  s.SendKeys({"M-d"});
+  ASSERT_TRUE(s.WaitFor("PROMPT>", &screen)) << screen;
+  // The typed line holds the sum and not its result, so only the command's output meets the wait.
+  s.SendLiteral("echo SUM $((6 * 7))\r");
+  ASSERT_TRUE(s.WaitFor("SUM 42", &screen)) << screen;
+  s.SendKeys({"exit", "Enter"});
+  ASSERT_TRUE(s.WaitFor("Print Spooler", &screen)) << screen;
+
+  s.SendKeys({"M-d"});
+  // The first visit's text, old prompts included, may show for a moment before it is cleared. A
+  // prompt without the old output can only be the new shell's.
+  ASSERT_TRUE(s.WaitUntil(
+      [](const std::string& text) {
+        return text.find("PROMPT>") != std::string::npos && text.find("SUM 42") == std::string::npos;
+      },
+      &screen))
+      << screen;
+  ExpectFreshShell(screen);
+  s.SendKeys({"exit", "Enter"});
+  ASSERT_TRUE(s.WaitFor("Print Spooler", &screen)) << screen;
 #endif
 }
 
